In the lobby panel's game information area, the memo does not use the height it has. It starts 100 pixels tall and only keeps its first distance to the bottom edge. This leaves a blank band above HName when the area is tall, and when the area gets shorter the memo shrinks to nothing while that band is still free. The memo should take the whole height between the player names and HName at any size of the area, less a small margin. The title, photos, names and the memo's left, top and right edges should stay where they are on screen.

The memo is placed with SetBounds(4, 150, 206, 100) inside GInfoP and then anchored on all four sides. An anchor on the bottom does not fill anything. It keeps the distance between the control's lower edge and the parent's lower edge, whatever that distance is when the anchors are recorded. The comment says that the memo grows with GInfoP, and that is true, but nothing ties the lower edge of the memo to the upper edge of HName.

Take GInfoP at 380 pixels tall when the anchors are recorded. The memo ends at 250, so the distance it keeps is 130. HName is 18 pixels high and bottom-aligned, and the lowered bevel takes 1 pixel, so those two need only 19. The other 111 pixels stay blank, and they stay blank at every later height, because the anchor preserves the gap along with the rest. At 600 pixels the memo is 320 tall and still stops 130 above the edge.

The short case is worse. If the same GInfoP shrinks to 280, the memo's height comes out as 0, although the 111 blank pixels are still there below it. The form is docked into the main window's central panel, so its height is not the one the builder gives it, and both directions probably occur in normal use.

There is a second weakness in the same lines. The result depends on how tall GInfoP is at the moment SetAnchors runs, and that height comes from alignment. If the parent were only 200 tall at that moment, the recorded distance would be minus 50 and the memo would run past the bottom edge and over HName. I expect alignment to be settled by then, but I prefer a layout that does not depend on it.

The smallest repair would be to compute a better initial height, for example from HName's top, and keep the anchors. That closes the gap only if HName is already in its final place when the builder reads it, so it keeps the dependence on timing. Placing the memo from GInfoP's OnResize would work too, but it needs a handler and care about whether the children are aligned before or after the event. Alignment already expresses what is wanted: HName is alBottom, so the memo should simply be the alClient part.

An alClient memo directly in GInfoP would cover the title, photos and names, because those are placed by coordinates and take no part in alignment. They therefore need a parent that does. I put them in a top-aligned panel, GHeadP, made with the existing Panel helper, so it has no bevel and the same colour as its surroundings. Nothing about its look tells the user that it is there.

The memo also has a margin of a few pixels at its sides, and I want to keep that. A second panel, MemoP, is client-aligned and has a border width of 3, and the memo is client-aligned inside it. TPanel's border width should narrow the area for aligned children in the same way as the bevel does, since the class adjusts the client rectangle for them. That is the one point of platform behaviour I would confirm by looking at the memo's bounds.

The numbers are chosen so that nothing else moves. GInfoP's bevel is 1 pixel wide and insets aligned children by default, so GHeadP starts at (1, 1) in GInfoP. Its children need coordinates one smaller than before: the title goes from (6, 6) to (5, 5), the photos from y 40 to 39, the names from y 128 to 127. With a head height of 146, MemoP starts at 147, and its border puts the memo at 150, where it is today. At a GInfoP width of 214, the inner width is 212 and the border leaves 206, again today's width, at x 4.

With the new lines, a GInfoP of 380 gives MemoP the range from 147 to 361, and the memo runs from 150 to 358, which is 208 pixels instead of 100. At 280 MemoP ends at 261 and the memo is 108 pixels tall instead of 0. At 600 it is 428 instead of 320. The distance to HName is 3 pixels in all three cases, and the order in which the heights are settled no longer matters.

There is still a lower limit. The head, the margins, HName and the bevel together need 172 pixels, so an area shorter than about that has no room for the memo. This is a real lack of space and not a wasted band, and I see no reason to shrink the photos or names for it. HName itself keeps its parent, its height and its alignment.

Code that holds the component pointers keeps working, because Title, WhitePhoto, BlackPhoto, WName, BName and Memo are the same members with the same names and the form still owns them. What does change is their Parent, and with it the meaning of Left and Top: the memo now reports a top of 3 inside MemoP. The other parts of the form probably only set texts and pictures on these controls, but a search for code that reads their positions or walks GInfoP's children is worth doing. The two new panels need no members, since nothing outside the builder has to reach them.

A test should build the form, size it to at least two heights, and compare rectangles in a common coordinate system, for instance through ClientToScreen on each parent. It should pin that the memo's bottom lies 3 pixels above HName's top at each height, that the memo still has a positive height when GInfoP is 280 tall, and that the memo's top stays at 150 relative to GInfoP. A check that the title and both photos keep their places relative to GInfoP guards the one-pixel shift, which is the easiest thing here to get wrong.

@@ -13,6 +13,11 @@
 constexpr TColor kTickerColor = RGB(0x1F, 0x2A, 0x40);
 // Steps of one pass: about two pixels a step for the panel and a notice of usual length.
 constexpr int kTickerSteps = 400;
+// The game information: a head of fixed height with the title, the photos and the names, then
+// the memo in all the height left above HName. The head ends 2 pixels below the names, and the
+// margin keeps the memo clear of the head, of HName and of GInfoP's bevel at the sides.
+constexpr int kInfoHeadHeight = 146;
+constexpr int kMemoMargin = 3;
 
 // Creates a control owned by the form under the given parent; labels are fixed-size, transparent
 // and show "&" as written.
@@ -87,26 +92,32 @@
 
     GInfoP = Panel(this, RBaseP, "GInfoP", alClient, 0);
     GInfoP->SetBevelOuter(bvLowered);
-    Title = Make<TLabel>(this, GInfoP, "Title");
-    Title->SetBounds(6, 6, 202, 28);
+    // The controls placed by coordinates have a top-aligned panel of their own, so that the
+    // client-aligned memo starts below them. The panel lies inside GInfoP's 1-pixel bevel:
+    // its (0, 0) is GInfoP's (1, 1).
+    TPanel* headP = Panel(this, GInfoP, "GHeadP", alTop, kInfoHeadHeight);
+    Title = Make<TLabel>(this, headP, "Title");
+    Title->SetBounds(5, 5, 202, 28);
     Title->Font().SetStyle(fsBold);
-    WhitePhoto = Make<TImage>(this, GInfoP, "WhitePhoto");
-    WhitePhoto->SetBounds(20, 40, 67, 84);
+    WhitePhoto = Make<TImage>(this, headP, "WhitePhoto");
+    WhitePhoto->SetBounds(19, 39, 67, 84);
     WhitePhoto->SetStretch(true);
-    BlackPhoto = Make<TImage>(this, GInfoP, "BlackPhoto");
-    BlackPhoto->SetBounds(117, 40, 67, 84);
+    BlackPhoto = Make<TImage>(this, headP, "BlackPhoto");
+    BlackPhoto->SetBounds(116, 39, 67, 84);
     BlackPhoto->SetStretch(true);
-    WName = Make<TLabel>(this, GInfoP, "WName");
-    WName->SetBounds(20, 128, 90, 16);
-    BName = Make<TLabel>(this, GInfoP, "BName");
-    BName->SetBounds(117, 128, 90, 16);
+    WName = Make<TLabel>(this, headP, "WName");
+    WName->SetBounds(19, 127, 90, 16);
+    BName = Make<TLabel>(this, headP, "BName");
+    BName->SetBounds(116, 127, 90, 16);
     HName = Make<TLabel>(this, GInfoP, "HName");
     HName->SetHeight(18);
     HName->SetAlign(alBottom);
-    Memo = Make<TSpanMemoU>(this, GInfoP, "Memo");
-    Memo->SetBounds(4, 150, 206, 100);
-    // Anchored on all sides, the memo grows with GInfoP while HName stays at its bottom.
-    Memo->SetAnchors(akLeft | akTop | akRight | akBottom);
+    // MemoP takes what the head and HName leave of GInfoP, at any height of the form; its border
+    // is the margin around the memo.
+    TPanel* memoP = Panel(this, GInfoP, "MemoP", alClient, 0);
+    memoP->SetBorderWidth(kMemoMargin);
+    Memo = Make<TSpanMemoU>(this, memoP, "Memo");
+    Memo->SetAlign(alClient);
     Memo->SetLineHeight(18);
     UseDisplayLook(Memo);
 
